The test that drops PNGs on the 8x8 preview answers every "Are you sure?" box with OK, so nothing shows what happens when the user declines. That box is the user's last chance to keep their texture bytes, so a regression that ignored the answer would go unnoticed. Please cover declined drops: a good PNG and each file the test expects to be refused must show just the confirmation and leave the data alone, also after earlier imports. The good PNG must import once confirmed, and failures should say which answer was given.

The script step for each row of the table queues msg_choice_ok before it calls headless_drop, so every drop in this test is confirmed. The rows therefore separate files that import from files that are refused, but they say nothing about the user's own refusal. If the program showed the "Are you sure?" box and then ignored the answer, every present check would still pass, because the box appears and the expected bytes change exactly as they do now.

The answer belongs in the table, as one more member of Case. The step already captures c by reference, so it can queue c.answer where it queues the fixed choice today. With msg_choice_ok as the default member initializer, the existing rows keep their meaning without being rewritten. A separate test for declined drops would need the same PNG fixtures, the same script and the same comparison again. It would also lose the carried expected bytes, which are what let a declined drop be checked after an import.

The declined rows come in two groups. The first group stands at the top, while the ROM is untouched: good.png, and then each of the five files that the later rows expect to be refused. For those five, declining is more than a repeat of the good file, since it also pins down that the confirmation comes first and that no complaint about the file follows a cancel. The existing refused rows already expect "Are you sure?" as boxes[0] and the failure as boxes[1], so the program probably returns as soon as the answer is not OK.

The second group stands after indexed.png. There deep.png is dropped again and declined, and the bytes must still be the texture from indexed.png. This catches a declined drop that writes its image anyway, and also one that puts older bytes back. Then good.png is dropped once more and confirmed, and this time it must import. Without that last row, the declined good.png would prove little, because a file that could not be imported at all would also leave the ROM alone.

wide.png shows the difference well. Today it is confirmed, two boxes appear, and the second reads "PNG dimensions (16x8) don't match destination dimensions (8x8)". That row stays. The new declined row for wide.png expects exactly one box, with the caption "Are you sure?", and unchanged bytes. It goes through the branch for an empty caption, where the check is that s.boxes.size() equals 1, so that branch needs no new logic.

For good.png the interesting part is the bytes. The file is already built in memory as an 8 x 8 RGBA image, but only its first half is written, as truncated.png, so the whole file has to be written as well. When it is declined, expected is still a copy of original and the comparison covers all of it. When it is confirmed at the end, its texture replaces the one from indexed.png at the start of expected, and everything after that texture must match as before.

An import row can only prove something if the texture differs from the bytes already at that place. If they were equal, a lost import would look like a successful one. I check this with std::equal before the copy into expected. The fixtures meet it: the first byte pairs of deep.png and indexed.png come from different colours, and good.png starts with several different pixels where indexed.png repeats palette entry 0. std::equal lives in the algorithm header, as std::copy does, so I include that header directly instead of relying on another one to bring it in.

Failure messages need attention too. They print c.name, which is enough while each file appears once. With good.png, deep.png and the refused files each appearing under both answers, the name alone would be ambiguous. A small text made of the name and the answer identifies a row, because no file appears twice with the same answer. All the messages in the loop use it, while dir.file still takes the plain name.

I also want to be sure that the scripted answer reaches the box it is meant for. HeadlessBoxCall records the choice that each box was answered with, so comparing boxes[0].answer with c.answer settles that for each row. After the run, headless().box_answers must be empty. A leftover entry would mean that some drop never asked, and that its answer slipped to a later box.

The comments have to follow the table. The one above it speaks of the refused files coming first and of two imports, and neither is true any more; the one above the carried bytes should mention good.png as the last import. The longer table also takes more frames, since each row adds a drop step and a reading step that waits 6 frames. I still have to check that the run's frame limit leaves room, but the ASSERT_EQ on seen.size() would report a run that ended too early.

@@ -3,6 +3,7 @@
 // docs/bad-input.md.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -59,6 +60,7 @@
     // The leading numbers are width, height, PNG colour type and bit depth, and the rows must be
     // as long as these ask: type 6 at 8 bits takes 4 bytes a pixel, type 2 at 16 bits takes 6.
     std::vector<uint8_t> good = encode_raw_png({8, 8, 6, 8, pattern(8 * 8 * 4)});
+    write_bytes(dir.file("good.png"), good);
     // Half of a valid file still starts with the PNG signature, so unlike text.png it cannot be
     // refused for lacking one.
     write_bytes(dir.file("truncated.png"), std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2)));
@@ -78,10 +80,19 @@
         const char* caption;  // of the box after the confirmation; "" for none
         const char* text;     // "*" for the reader's own reason
         bool imports;
-    };
-    // missing.png is never written. The refused files come first, so they are checked against the
-    // untouched ROM; the two imports then write over the same bytes, one after the other.
+        int answer = msg_choice_ok;  // to the confirmation; msg_choice_cancel declines the import
+    };
+    // missing.png is never written. The first declined drops and the refused files come before any
+    // import, so they are checked against the untouched ROM; the imports then write over the same
+    // bytes, one after the other. Each refused file is declined first: then the confirmation is the
+    // only box, and the complaint about the file, which its confirmed row expects, stays away.
     const Case cases[] = {
+        {"good.png", "", "", false, msg_choice_cancel},
+        {"truncated.png", "", "", false, msg_choice_cancel},
+        {"text.png", "", "", false, msg_choice_cancel},
+        {"folder.png", "", "", false, msg_choice_cancel},
+        {"missing.png", "", "", false, msg_choice_cancel},
+        {"wide.png", "", "", false, msg_choice_cancel},
         {"truncated.png", "Failed to load image", "*", false},
         {"text.png", "Failed to load image", "Image is corrupt, or its format is not supported", false},
         {"folder.png", "Failed to load image", "Unable to open file", false},
@@ -89,6 +100,10 @@
         {"wide.png", "Error", "PNG dimensions (16x8) don't match destination dimensions (8x8)", false},
         {"deep.png", "", "", true},     // 16-bit RGB: the high bytes
         {"indexed.png", "", "", true},  // 4-bit palette with a transparent entry
+        // Declined after the imports, a drop leaves the last texture in place. good.png, declined
+        // in the first row, does import once it is confirmed.
+        {"deep.png", "", "", false, msg_choice_cancel},
+        {"good.png", "", "", true},  // 8-bit RGBA
     };
     struct Seen {
         std::vector<HeadlessBoxCall> boxes;
@@ -104,7 +119,7 @@
                                      // The answer is queued before the drop that raises the
                                      // question.
                                      headless().box_calls.clear();
-                                     headless_answer_box(msg_choice_ok);  // "Are you sure?"
+                                     headless_answer_box(c.answer);  // "Are you sure?"
                                      headless_drop({dir.file(c.name)}, view_8x8_x, view_8x8_y);
                                  }});
         script->steps.push_back({6, [&seen] { seen.push_back({headless().box_calls, loaded(0x4000)}); }});
@@ -115,29 +130,37 @@
     // past its end.
     ASSERT_EQ(seen.size(), std::size(cases));
 
+    EXPECT_TRUE(headless().box_answers.empty()) << "every queued answer was asked for";
+
     // Carried from case to case, as the program's file is: after deep.png its first 128 bytes are
-    // that texture, and indexed.png then replaces them.
+    // that texture, and indexed.png and good.png then replace them in turn.
     std::vector<uint8_t> expected = original;
     for (size_t i = 0; i < std::size(cases); i++) {
         const Case& c = cases[i];
         const Seen& s = seen[i];
-        ASSERT_GE(s.boxes.size(), 1u) << c.name;
-        EXPECT_EQ(s.boxes[0].caption, "Are you sure?") << c.name;
+        // A file may stand in the table once for each answer, so its name alone does not tell
+        // which row failed.
+        const std::string what = std::string(c.name) + (c.answer == msg_choice_ok ? " (confirmed)" : " (declined)");
+        ASSERT_GE(s.boxes.size(), 1u) << what;
+        EXPECT_EQ(s.boxes[0].caption, "Are you sure?") << what;
+        EXPECT_EQ(s.boxes[0].answer, c.answer) << what;
         if (*c.caption) {
-            ASSERT_EQ(s.boxes.size(), 2u) << c.name;
-            EXPECT_EQ(s.boxes[1].caption, c.caption) << c.name;
+            ASSERT_EQ(s.boxes.size(), 2u) << what;
+            EXPECT_EQ(s.boxes[1].caption, c.caption) << what;
             if (std::string(c.text) == "*")
-                EXPECT_FALSE(s.boxes[1].text.empty()) << c.name;
+                EXPECT_FALSE(s.boxes[1].text.empty()) << what;
             else
-                EXPECT_EQ(s.boxes[1].text, c.text) << c.name;
+                EXPECT_EQ(s.boxes[1].text, c.text) << what;
         } else {
-            EXPECT_EQ(s.boxes.size(), 1u) << c.name;
+            EXPECT_EQ(s.boxes.size(), 1u) << what;
         }
         if (c.imports) {
             std::vector<uint8_t> texture = rgba16_import_of(dir.file(c.name));
+            // If the file held these bytes already, a lost import would look like a good one.
+            EXPECT_FALSE(std::equal(texture.begin(), texture.end(), expected.begin())) << what;
             std::copy(texture.begin(), texture.end(), expected.begin());
         }
-        EXPECT_EQ(s.bytes, expected) << c.name << (c.imports ? ": the texture, nothing else" : ": nothing changes");
+        EXPECT_EQ(s.bytes, expected) << what << (c.imports ? ": the texture, nothing else" : ": nothing changes");
     }
 }
 
